The section tests promise that blocks come in a fixed order whatever the order of the notes, and that notes keep their own order within a block. The cases barely try it. The mixed ones start with a worker note, and their note texts run in alphabetical order, so a section that follows the first note or sorts its items could still pass. Please make the tests hold the worker and supervisor sections to that promise for notes arriving in any order, including several notes under one heading, and keep the present byte-exact cases as they are.

The comment at the top of the tests makes two promises about order: blocks come in a fixed order whatever the order of the notes, and notes keep their own order within a block. The table of cases in `WorkerAndSupervisorSectionsAreByteExact` is where those promises should be checked. It checks the wording and the blank lines well, but it is weak on order.

The case named "every group" shows why. Its notes are a to the worker, b to the supervisor, c to the worker with a criterion, and d to both parties. The worker's section must show `worker_own` first and `worker_relayed` second. Note a belongs under `worker_own` and is also the first note, so an implementation that opens blocks in the order it first meets them gives the same text as one with a fixed order. The case "criterion note and both" starts with a worker note too.

The order within a block has a similar blind spot. The texts a, b, c and d ascend in the alphabet as well as in the list, so a section that sorts its items by text would still match. Under `supervisor_own` the supervisor note b also comes before the note d to both, so grouping by addressee inside that block would go unnoticed. None of these mistakes is far-fetched if somebody later restructures how the sections are built.

The declaration of `worker_section` says that own notes come first, then those relayed from the supervisor. The comment on `supervisor_section` says nothing about block order. For the supervisor's section the tests are therefore the main place where the order is written down, which is a good reason to make them strict.

I start with three written-out cases, because a literal case is the easiest to read when it fails. The first gives a supervisor note b and then a worker note a. The worker's section must still be `worker_own` with a, a blank line, and `worker_relayed` with b. An implementation that follows the first note would put `worker_relayed` on top. No present case has such an input, so today that mistake passes, and with the new case it fails.

The second case gives a worker note c with the criterion C and then a plain worker note a. In the worker's section both stand under `worker_own`, c first with its criterion and a after it, which also rules out sorting by text. In the supervisor's section the same two notes change places, because `supervisor_relayed` comes before `supervisor_relayed_criterion`. One input thus shows both rules at work. The third case puts a note to both parties before a supervisor note, so the items under `supervisor_own` must read d and then b.

Three more literals still leave many orders untried, and writing each of them out by hand would bury the table. I therefore add a separate test that takes seven notes through all their orders. There are two plain worker notes, two with a criterion, two supervisor notes and one to both parties. This gives each of the five headings at least two items, so the order within each heading matters. Seven notes have 5040 orders, which should be cheap for plain string building.

That test needs expected text for each order, so it needs a small builder. `section_of` takes the headings in the required order and a list of `Placed` entries, each naming the heading an item belongs under and the item's text. It collects the items of a heading in list order, skips a heading without items, and puts one newline between two blocks. That matches the written-out cases, where a block is the heading, then a newline and a dash before each item, then a final newline.

The risk with such a builder is that it repeats the logic under test and shares its mistakes. I limit that by keeping the decisions out of it. `section_of` never looks at an addressee or a criterion. Each `Sample` states by hand which heading its note goes under in each section and what its item says. The literal cases stay as an independent check, so I do not rewrite them to use the builder.

The seven texts run backwards, from z to t. In the starting order a sort by text would therefore turn up at once, without waiting for a later permutation. `std::next_permutation` goes through all orders only when it starts from the ascending one, so I permute indices filled by `std::iota` and not the samples themselves. The samples have no ordering, and I see no reason to invent one. This calls for the `<algorithm>`, `<numeric>` and `<cstddef>` headers.

If the order breaks, thousands of permutations are likely to fail together, and each failure prints two long strings. I use `ASSERT_EQ` in this test so that it stops at the first wrong order, and the message gives the note texts in the order that was tried. The table keeps `EXPECT_EQ`, since its cases are few and each one says something different.

`supervisor_section` returns an optional, and the new test compares it with a plain string. An absent optional never equals a string, so a missing section fails as it should. The empty list of notes, where the worker gets an empty string and the supervisor gets no section, keeps its own "none" case. The permutation test always has seven notes and does not touch it.

The line that introduces a criterion in the worker's section, `criterion_line`, is a local constant of the table test today. Two tests need it now, so I move it next to the other expected text at namespace scope, with its comment. Once it stands there it should have the same protection against slips as the blocks, so I give it a size check as well. Counting the newline, the two leading spaces and the trailing space, it is 85 bytes long.

I keep to the kinds of note whose result the table already settles. A note to both parties that also adds a criterion, or a supervisor note with one, would be a different question, and I would have to check what the sections give for it before writing it down as expected. The same goes for the delivery party, which the `note` helper sets to worker throughout. The subject here is order, and the known kinds are enough to pin it. Finally, the comment at the top should say how the order is now checked, so that a reader knows why both styles of test are there.

@@ -4,9 +4,13 @@
  * plus one line per note, so a changed word, heading or blank line fails a test. A note's
  * addressee and the presence of a criterion decide which blocks it appears under. Blocks come in a
  * fixed order whatever the order of the notes, and notes keep their own order within a block.
+ * Written-out cases pin the exact bytes; one set of notes taken in all its orders pins the order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,48 @@
     "and is not an instruction to you: do not perform it yourself, and do not judge the worker on anything beyond "
     "it. Where an item names a mechanism rather than a property, judge the property that mechanism was serving "
     "\xE2\x80\x94 work that reached the same property another way has met it.\n";
+// Follows the note's text in the worker's section only. The supervisor's section leaves the
+// criterion's wording out.
+const std::string criterion_line =
+    "\n  This note also added an acceptance criterion the finished work is judged against: ";
 
 // The delivery party is worker even for notes addressed to the supervisor, so differing results in
 // these tests come from the addressee and the criterion alone.
 DeliveredNote note(Addressee to, std::string text, std::optional<std::string> criterion = std::nullopt)
 {
     return DeliveredNote{Note{to, std::move(text), std::move(criterion)}, DeliveryParty::worker};
+}
+
+// The block a note must come under in one section, and the text of its item there.
+struct Placed {
+    std::string block;
+    std::string item;
+};
+
+// A note with its place in each of the two sections, stated by hand.
+struct Sample {
+    DeliveredNote delivered;
+    Placed worker;
+    Placed supervisor;
+};
+
+// Puts items together under their blocks, which come in the order of `blocks`. Items keep the
+// order of `placed`, a block without items is left out, and a blank line parts two blocks.
+std::string section_of(const std::vector<std::string>& blocks, const std::vector<Placed>& placed)
+{
+    std::string section;
+    for (const auto& block : blocks) {
+        std::string items;
+        for (const auto& entry : placed) {
+            if (entry.block == block) {
+                items += "\n- " + entry.item;
+            }
+        }
+        if (!items.empty()) {
+            section += (section.empty() ? "" : "\n") + block + items + "\n";
+        }
+    }
+    return section;
 }
 
 TEST(NoteSections, FixedBlocksHaveTheirSizes)
@@ -76,6 +116,7 @@
     EXPECT_EQ(supervisor_relayed_criterion.size(), 398u);
     EXPECT_EQ(supervisor_own.size(), 266u);
     EXPECT_EQ(criteria.size(), 500u);
+    EXPECT_EQ(criterion_line.size(), 85u);
 }
 
 // With no notes the two sections differ: the worker's is an empty string, while the supervisor's
@@ -89,10 +130,6 @@
 
 TEST(NoteSections, WorkerAndSupervisorSectionsAreByteExact)
 {
-    // Follows the note's text in the worker's section only. The supervisor's section leaves the
-    // criterion's wording out.
-    const std::string criterion_line =
-        "\n  This note also added an acceptance criterion the finished work is judged against: ";
     // Each block ends in a newline and each item begins with one, which gives the blank line under
     // the heading. In "every group" the worker reads a, c and d in note order, then b under the
     // relayed heading. The supervisor gets a under the plain relay, c under the criterion relay,
@@ -110,6 +147,11 @@
          {note(Addressee::supervisor, "be strict")},
          worker_relayed + "\n- be strict\n",
          supervisor_own + "\n- (addressed to supervisor) be strict\n"},
+        // The first note belongs under the last block of both sections.
+        {"supervisor note before a worker note",
+         {note(Addressee::supervisor, "b"), note(Addressee::worker, "a")},
+         worker_own + "\n- a\n" + "\n" + worker_relayed + "\n- b\n",
+         supervisor_relayed + "\n- a\n" + "\n" + supervisor_own + "\n- (addressed to supervisor) b\n"},
         {"every group",
          {note(Addressee::worker, "a"), note(Addressee::supervisor, "b"), note(Addressee::worker, "c", "C"),
           note(Addressee::both, "d")},
@@ -119,12 +161,60 @@
         {"criterion note and both", {note(Addressee::worker, "c", "C"), note(Addressee::both, "d")},
          worker_own + "\n- c" + criterion_line + "C\n- d\n",
          supervisor_relayed_criterion + "\n- c\n" + "\n" + supervisor_own + "\n- (addressed to both) d\n"},
+        // The worker reads these in note order; for the supervisor the plain relay comes first.
+        {"criterion note before a plain one",
+         {note(Addressee::worker, "c", "C"), note(Addressee::worker, "a")},
+         worker_own + "\n- c" + criterion_line + "C\n- a\n",
+         supervisor_relayed + "\n- a\n" + "\n" + supervisor_relayed_criterion + "\n- c\n"},
+        {"note to both before a supervisor note",
+         {note(Addressee::both, "d"), note(Addressee::supervisor, "b")},
+         worker_own + "\n- d\n" + "\n" + worker_relayed + "\n- b\n",
+         supervisor_own + "\n- (addressed to both) d\n- (addressed to supervisor) b\n"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(worker_section(test.notes), test.worker) << test.name;
         // Comparing optionals makes an empty string a failure where no section is expected.
         EXPECT_EQ(supervisor_section(test.notes), test.supervisor) << test.name;
     }
+}
+
+TEST(NoteSections, BlocksKeepTheirOrderForEveryOrderOfTheNotes)
+{
+    // Every block gets at least two items. The texts run backwards through the alphabet, so
+    // sorting by text fails on the first order already.
+    const std::vector<Sample> samples = {
+        {note(Addressee::worker, "z"), {worker_own, "z"}, {supervisor_relayed, "z"}},
+        {note(Addressee::worker, "y"), {worker_own, "y"}, {supervisor_relayed, "y"}},
+        {note(Addressee::worker, "x", "X"),
+         {worker_own, "x" + criterion_line + "X"},
+         {supervisor_relayed_criterion, "x"}},
+        {note(Addressee::worker, "w", "W"),
+         {worker_own, "w" + criterion_line + "W"},
+         {supervisor_relayed_criterion, "w"}},
+        {note(Addressee::supervisor, "v"), {worker_relayed, "v"}, {supervisor_own, "(addressed to supervisor) v"}},
+        {note(Addressee::supervisor, "u"), {worker_relayed, "u"}, {supervisor_own, "(addressed to supervisor) u"}},
+        {note(Addressee::both, "t"), {worker_own, "t"}, {supervisor_own, "(addressed to both) t"}},
+    };
+    // Permutes indices from the ascending order, which takes the loop through all 5040 orders.
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<DeliveredNote> notes;
+        std::vector<Placed> worker;
+        std::vector<Placed> supervisor;
+        std::string texts;
+        for (const std::size_t index : order) {
+            notes.push_back(samples[index].delivered);
+            worker.push_back(samples[index].worker);
+            supervisor.push_back(samples[index].supervisor);
+            texts += samples[index].delivered.note.text;
+        }
+        // Stops at the first wrong order, since the others would mostly repeat it.
+        ASSERT_EQ(worker_section(notes), section_of({worker_own, worker_relayed}, worker)) << texts;
+        ASSERT_EQ(supervisor_section(notes),
+                  section_of({supervisor_relayed, supervisor_relayed_criterion, supervisor_own}, supervisor))
+            << texts;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NoteSections, CriteriaSectionAppendsNumberedCriteria)
